In the home screen tests, the arrival tests write out the same storage setup by hand. Three of them store a state 3 race and then give it its place. Three store a pigeon and basket it one hour before the fixed clock. That basketing time is also written separately into the record the pigeonBack signal carries, so a stored bird and its announced return match only while every copy is kept in step. State this shared setup and the time once, so that each test shows just what is particular to it. Stored data and checks must stay the same.

The arrival tests need two kinds of stored data: a race with a place, and a bird basketed for a race. Both are written out where they are needed. The race takes three statements, a call to LoftSeed::race with state 3 and kNowMs, an assignment to liberName, and Storage::saveRace. The bird takes two, LoftSeed::pigeon and LoftSeed::basket, and the basket call carries the expression kNowMs - 3600000.

The basketing time is the part that bothers me most. raceReturn sets markTime to kNowMs - 3600000, and the tests that basket a bird for R1 repeat the same expression. For a bird that is both stored and announced, such as P1 in R1, the signal is meant to describe the stored record, but nothing in the code says so. If someone moves one copy, the stored bird and the returned bird disagree about when it was basketed, and the test probably still passes while describing a situation the engine would not produce.

I therefore give the time a name, kBasketMs, next to raceReturn, and let both raceReturn and the seeding of birds use it. Its value is the same expression, so markTime and the stored basketing time do not move. The comment on raceReturn spells out the subtraction today, so I reword it to refer to the constant instead of leaving a second statement of the number in prose.

Around the constant I put two small functions in the same part of the file as raceReturn. seedRaceAt takes a race code and a place and does the three race statements in their present order. seedBasketedBird takes the pigeon number, the ring and the race code, and does the two bird statements. State 3 and the liberation time kNowMs stay fixed inside seedRaceAt because the three places that set liberName on a fixed-clock race all use exactly those values, and a parameter that never varies would only bring the noise back. Storage::saveRace takes a non-const RaceInfo pointer, so the function keeps a local copy, and since these callers do nothing further with the race, it returns nothing.

Giving LoftSeed::race a place argument would be an alternative, but that helper is shared with other suites and probably serves many tests that do not care about a place. The wish is local to these tests, so the solution is local too. I also decide against making them members of the test class: they touch neither the window nor the engine, and raceReturn already shows that such helpers live outside it.

The burst test is where the gain is clearest. It loops over two pairs of code and place, and later over two pigeon numbers, building each ring as "E-" plus the number. With the present loops, the pair "R1" and "Calais" gives a state 3 race R1 at kNowMs with liberName "Calais", and "P1" gives a pigeon with ring "E-P1" basketed for R1 at kNowMs - 3600000. Calling seedRaceAt with "R1" and "Calais", and seedBasketedBird with "P1", "E-P1" and "R1", stores the same values, and the calls for "R2" with "Dover" and for "P2" follow in the same order. The birds must still be stored after openHome, because the test wants them to arrive while the table already stands, so that call stays between the two groups.

One case must not be swept along. The test with the covered home and the race detail stores R1 in state 3 without setting a place. Using seedRaceAt there would mean inventing a place and storing something different, so its LoftSeed::race call stays as it is and just the bird goes through seedBasketedBird, with ring "E1" as now.

No new test case is called for, since no behaviour of the screen is in question. The existing checks are what pin this down: the burst test and the return panel depend on the places and the basketed birds being stored as before, and the long text test depends on the full "Saint-Remy-de-Provence" reaching liberName. Those expectations stay untouched, so a mistake in either function should show up in them.

@@ -77,7 +77,26 @@
     thread->wait();
 }
 
-// A race return basketed one hour before the fixed clock (kNowMs minus 3600000 ms) and back at
+// One hour before the fixed clock: the basketing time of the birds seedBasketedBird stores and of
+// the records raceReturn makes, so that a stored bird and its announced return agree.
+constexpr qint64 kBasketMs = kNowMs - 3600000;
+
+// Stores a race in state 3, with the fixed clock as its liberation time, and its place.
+void seedRaceAt(const QString &raceCode, const QString &place)
+{
+    RaceInfo race = LoftSeed::race(raceCode, 3, kNowMs);
+    race.liberName = place;
+    Storage::instance()->saveRace(&race);
+}
+
+// Stores a pigeon with its ring and baskets it for the race at kBasketMs.
+void seedBasketedBird(const QString &assocNum, const QString &eringNum, const QString &raceCode)
+{
+    LoftSeed::pigeon(assocNum, eringNum);
+    LoftSeed::basket(assocNum, raceCode, kBasketMs);
+}
+
+// A race return basketed at kBasketMs and back at
 // kBackMs. The returnPanel rows show that a non-zero markTime is what makes it show as Race rather
 // than Training.
 PigeonRecord raceReturn(const QString &assocNum, const QString &raceCode)
@@ -85,7 +104,7 @@
     PigeonRecord r;
     r.assocNum = assocNum;
     r.raceCode = raceCode;
-    r.markTime = kNowMs - 3600000;
+    r.markTime = kBasketMs;
     r.backTimeEring = kBackMs;
     return r;
 }
@@ -478,11 +497,8 @@
     QFETCH(QString, raceCount);
     publishEngine();
     // R1 is the table's only row. It is in state 3, so item(0, 3) is its arrived count.
-    RaceInfo race = LoftSeed::race(QStringLiteral("R1"), 3, kNowMs);
-    race.liberName = QStringLiteral("Calais");
-    Storage::instance()->saveRace(&race);
-    LoftSeed::pigeon(QStringLiteral("P1"), QStringLiteral("E1"));
-    LoftSeed::basket(QStringLiteral("P1"), QStringLiteral("R1"), kNowMs - 3600000);
+    seedRaceAt(QStringLiteral("R1"), QStringLiteral("Calais"));
+    seedBasketedBird(QStringLiteral("P1"), QStringLiteral("E1"), QStringLiteral("R1"));
     openHome();
     QCOMPARE(text("txtAssocNum"), QStringLiteral("---"));
     // A first race return sets the place the deleted race's return keeps.
@@ -505,8 +521,7 @@
 {
     publishEngine();
     LoftSeed::race(QStringLiteral("R1"), 3, kNowMs);
-    LoftSeed::pigeon(QStringLiteral("P1"), QStringLiteral("E1"));
-    LoftSeed::basket(QStringLiteral("P1"), QStringLiteral("R1"), kNowMs - 3600000);
+    seedBasketedBird(QStringLiteral("P1"), QStringLiteral("E1"), QStringLiteral("R1"));
     openHome();
     // Opens R1's detail over home, which stays below it on the stack.
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualItemRect(table()->item(0, 0)).center());
@@ -545,17 +560,12 @@
 {
     publishEngine();
     // Two state-3 races with places, so both rows and the panel have a place to show.
-    for (const auto &[code, place] : {std::pair{"R1", "Calais"}, std::pair{"R2", "Dover"}}) {
-        RaceInfo race = LoftSeed::race(QLatin1String(code), 3, kNowMs);
-        race.liberName = QLatin1String(place);
-        Storage::instance()->saveRace(&race);
-    }
+    seedRaceAt(QStringLiteral("R1"), QStringLiteral("Calais"));
+    seedRaceAt(QStringLiteral("R2"), QStringLiteral("Dover"));
     openHome();
     // Stored while the table stood: the rebuild after the burst shows them.
-    for (const char *assocNum : {"P1", "P2"}) {
-        LoftSeed::pigeon(QLatin1String(assocNum), QStringLiteral("E-") + QLatin1String(assocNum));
-        LoftSeed::basket(QLatin1String(assocNum), QStringLiteral("R1"), kNowMs - 3600000);
-    }
+    seedBasketedBird(QStringLiteral("P1"), QStringLiteral("E-P1"), QStringLiteral("R1"));
+    seedBasketedBird(QStringLiteral("P2"), QStringLiteral("E-P2"), QStringLiteral("R1"));
     LoftSeed::arrive(QStringLiteral("P1"), QStringLiteral("R1"), kBackMs, 1);
     // Queued together, as a burst from the engine's thread arrives.
     std::unique_ptr<QThread> sender(QThread::create([this] {
@@ -725,9 +735,7 @@
     Storage::instance()->saveLoftInfo(&loft);
     // Called again after the owner change, so the engine's cache holds the long name.
     bo->reflushCache();
-    RaceInfo race = LoftSeed::race(QStringLiteral("R1"), 3, kNowMs);
-    race.liberName = QStringLiteral("Saint-Remy-de-Provence");
-    Storage::instance()->saveRace(&race);
+    seedRaceAt(QStringLiteral("R1"), QStringLiteral("Saint-Remy-de-Provence"));
     openHome();
     // A ring number of exactly 20 characters.
     emitFromPlainThread(bo.get(), raceReturn(QStringLiteral("CHN-2026-01-12345678"), QStringLiteral("R1")));
